Several helpers in the engine's globals take more steps than their job needs. Adding an entry to the extraction list nests one try block in another to keep locations and headers in step, GetToken has two exits that each consume the text, writing octal text zero-fills a buffer that its digit loop could fill, and the range test for digits is written out twice. The extension lookup and ExtractFilenameOnly also do by hand what the standard library offers. Please simplify these routines so they are easier to check, with the same results for callers.

The routines in question all give correct answers today, so this is about how much a reader has to verify. Each one handles a case separately that the general path already covers, or spells out a search that the standard library has. I want each of them to have one path wherever one path is enough, and I want every return value and every byte written to stay as it is.

ADDITEM is the most awkward of them. It pushes the location first, and then it has to undo that push if copying the header fails. That is why there is an inner try with catch (...), a pop_back and a rethrow, all inside an outer try that turns std::bad_alloc into false. The header branch also has two emplace_back calls, one with bytes and one empty, although both exist to add exactly one element to headers_.

The order of the steps causes the nesting. If the header goes in first and the location goes in last, the location push becomes the step that completes the entry. Whichever allocation fails before that point, locations_ still has its old size. A single handler can then restore headers_ with headers_.resize(locations_.size()), which drops the extra header if there is one and does nothing if there is none. Shrinking a vector allocates nothing, so the handler cannot fail for lack of memory itself.

I considered reserving room in both vectors before touching either. That would remove the need for an undo, but calling reserve with size plus one for each entry can defeat the geometric growth of push_back and make a long list slow to build. Merging the two vectors into one vector of pairs would be cleaner still, but it changes the class declaration, and that is more than this cleanup needs. Reordering the two pushes stays inside the function.

The pairing matters to callers: the ZIP reader takes FileLocationData(i) and HeaderData(i) with the same i. With three entries stored and the fourth header copy failing, the present lines push a fourth location, pop it, and return false with three of each. Under the new lines headers_ holds a fourth, empty vector for a moment, the handler resizes it back to three, and the result is again false with three of each. A null header or a len of 0 still stores an empty header next to its location.

There is one exception type to think about. The present inner handler catches anything, while the new one catches only std::bad_alloc. A vector can also throw std::length_error, but only past max_size. Both vectors have equal sizes on entry, and on the usual 64-bit targets a vector element is larger than a TUnBaseFileInfo, so headers_ reaches that limit first and is left unchanged by the failed emplace_back. The two stay in step there as well, and the exception leaves the function as it does now.

GetToken computes the delimiter position and then splits into two bodies. One moves the whole text out and clears it, and the other takes a substring and erases through the delimiter. std::string already treats npos as "to the end" in both substr and erase, so the first body is the second one with i equal to npos. The one thing to guard is the sum: npos plus the delimiter's size would wrap around to a small number and erase too little, so the erase length has to stay npos in that case.

For the text "b;c" with the delimiter ";", i is 1, the token is "b" and the text becomes "c", both before and after. On the next call i is npos. The present lines move "c" out and clear the text, while the new lines copy "c" through substr(0, npos) and erase everything, so the caller gets "c" and an empty text either way. An empty delimiter still takes the whole text. The price is one copy of the last token instead of a move, which is small for a helper that copies every other token already.

IntToOctStr fills the whole buffer with '0' and then writes digits only while value is not zero. The early stop is the only reason the fill is needed. If the loop runs over every position before the last byte, a value that has run out yields value & 7 equal to 0, which writes '0' anyway. So the memset and the second loop condition can go together. The early return for a zero width or a null buffer has to stay, because width - 1 is used as an index.

With value 8, width 7 and nulTerminate true, the present loop writes '0' at index 5 and '1' at index 4, then stops, and the fill supplies the rest: "000010" and a NUL. The new loop writes the same two digits and then four more '0' characters down to index 0, so the seven bytes are identical. The TAR writer relies on exactly this shape for its checksum, six digits and a NUL. With width 1 the loop does not run and only the terminator is written, as now.

The digit range test appears twice, from '0' to '9' in IsNumeric and from '0' to '7' in OctStrToInt. I put it in one small file-local predicate that takes the base, so the two functions differ only in the number they pass. IsNumeric could use find_first_not_of with a string of ten digits, but that would leave the octal test on its own. With std::all_of an empty text still counts as numeric, because the present loop also returns true when it has nothing to reject.

OctStrToInt keeps its habit of skipping characters that are not octal digits instead of stopping at them. For "0644 " with a length of 5, the value goes 0, 6, 52, 420 and the blank is ignored, giving 420 in both versions. For "18" the '8' is skipped and the result is 1. A stricter parser might be tempting here, but it would change what callers read from existing headers, so I leave that behaviour alone.

The last two are plain substitutions. IsArchiveExt compares the upper-cased text with each element of ExtArray and returns the first index or -1, which is std::find and a subtraction. Comparing a const char * element with a std::string compares the characters, so the match rule does not change. ExtractFilenameOnly looks for the first '.' and falls back to strlen, and std::strcspn with "." returns exactly that length in one call: 0 for ".hidden", and 6 for "readme". The null check before it stays, since strcspn needs a valid string.

Nothing outside these functions should have to change, because the signatures stay and the only new include is <algorithm>. Tests should pin the edges where a special case disappears: a last token without a delimiter, an empty delimiter, a text that ends with its delimiter, octal output for 0, for width 1 and for a value too long for its field, and a null header between two real ones in the list. The allocation failure in ADDITEM is harder to provoke, so I would check that path by reading it, which the single handler now makes short work.

@@ -3,6 +3,7 @@
 // date routines live in the duvGbls_*.cpp files beside this one.
 #include "engine/core/duvGbls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,10 +32,8 @@
 bool IsCommentEditable(unsigned ordinal) { return InArcSet(Comment_Support_ArcType, ordinal); }
 
 int IsArchiveExt(const std::string &ext) {
-    const std::string upper = UpperCase(ext);
-    for (std::size_t i = 0; i < ExtArray.size(); ++i)
-        if (upper == ExtArray[i]) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(ExtArray.begin(), ExtArray.end(), UpperCase(ext));
+    return it == ExtArray.end() ? -1 : static_cast<int>(it - ExtArray.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -45,20 +44,16 @@
 
 bool TUnBaseHeaderObj::ADDITEM(const TUnBaseFileInfo &info, const void *header,
                                std::uint16_t len) {
+    // The location goes in last: until then the entry does not count as added.
     try {
+        headers_.emplace_back();
+        if (len != 0 && header != nullptr) {
+            const auto *p = static_cast<const std::uint8_t *>(header);
+            headers_.back().assign(p, p + len);
+        }
         locations_.push_back(info);
-        try {
-            if (len != 0 && header != nullptr) {
-                const auto *p = static_cast<const std::uint8_t *>(header);
-                headers_.emplace_back(p, p + len);
-            } else {
-                headers_.emplace_back();
-            }
-        } catch (...) {
-            locations_.pop_back();
-            throw;
-        }
     } catch (const std::bad_alloc &) {
+        headers_.resize(locations_.size());   // drops a header left without its location
         return false;
     }
     return true;
@@ -88,26 +83,26 @@
 
 std::size_t ExtractFilenameOnly(const char *name) {
     if (name == nullptr) return 0;
-    const char *dot = std::strchr(name, '.');
-    return dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    return std::strcspn(name, ".");   // the whole length when there is no '.'
 }
 
 std::string GetToken(std::string &text, const std::string &delimiter) {
-    std::size_t i = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    if (i == std::string::npos) {
-        std::string token = std::move(text);
-        text.clear();
-        return token;
-    }
+    // Without a delimiter i is npos, and the token is the whole text.
+    const std::size_t i = delimiter.empty() ? std::string::npos : text.find(delimiter);
     std::string token = text.substr(0, i);
-    text.erase(0, i + delimiter.size());
+    text.erase(0, i == std::string::npos ? i : i + delimiter.size());
     return token;
 }
 
+namespace {
+
+// Whether c is a digit of the given base (at most 10).
+constexpr bool IsDigitOf(int base, char c) { return c >= '0' && c < '0' + base; }
+
+} // namespace
+
 bool IsNumeric(const std::string &text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigitOf(10, c); });
 }
 
 bool CompareMem(const void *a, const void *b, std::size_t len) {
@@ -134,10 +129,10 @@
 
 void IntToOctStr(std::uint64_t value, std::size_t width, bool nulTerminate, char *buffer) {
     if (width == 0 || buffer == nullptr) return;
-    std::memset(buffer, '0', width);
     buffer[width - 1] = nulTerminate ? '\0' : ' ';
     // Digits go right-aligned before the last byte; high digits that do not fit are lost.
-    for (std::size_t i = width - 1; i > 0 && value != 0; --i) {
+    // Once value is used up, the remaining positions get leading zeros.
+    for (std::size_t i = width - 1; i > 0; --i) {
         buffer[i - 1] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
@@ -145,10 +140,10 @@
 
 std::uint64_t OctStrToInt(const char *text, std::size_t len) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '7') v = v * 8 + static_cast<std::uint64_t>(c - '0');
-    }
+    // Characters that are no octal digits are skipped.
+    std::for_each(text, text + len, [&v](char c) {
+        if (IsDigitOf(8, c)) v = v * 8 + static_cast<std::uint64_t>(c - '0');
+    });
     return v;
 }
 
